When a text is too long for its field in the aircraft or engine record, it is cut between code points. The cut can therefore fall inside what a user sees as one character. A decomposed "é" at the limit is stored as a plain "e", which is a different letter and looks like valid input. Shortened text should end on a whole visible character, so that a letter stays with its combining marks and a CR LF pair stays together. If the very first character is too long for the limit, keep as many of its code points as fit. Text that fits must be stored unchanged.

fitLocal8Bit first encodes the whole text and returns it if it takes at most maxBytes bytes. Otherwise it builds a prefix one code point at a time. It takes a surrogate pair together, encodes the piece, and stops at the first piece that would push the total past maxBytes. This guarantees that no multi-byte character is split in the encoded bytes, and the tests already pin that with an emoji after "ab".

A code point is not always what a user sees as a character, though. An accented letter can arrive as a base letter followed by a combining mark such as U+0301, which is common in text pasted from some systems. The present loop treats these as two independent pieces. If the base letter fits and the mark does not, the letter is kept and its accent is silently lost. Unlike a torn byte sequence, the result decodes cleanly, so nobody is warned that the stored name now has a different last letter.

Take "ab", "e" and U+0301 with a limit of 4 bytes, in UTF-8. The full text takes 5 bytes, so it is too long. The present loop keeps "a", "b" and "e", which makes 3 bytes, and then stops because the 2-byte mark would bring the total to 5. The result is "abe". If the loop steps over "e" and its mark as one unit of 3 bytes, that unit does not fit after the 2 bytes of "ab", and the result is "ab". With a limit of 5 both versions return the whole text through the early return.

The same thing happens in writeField, which passes width - 1 as the limit. For a type field of 17 bytes the limit is 16. Fifteen plain ASCII letters followed by "e" and U+0301 take 18 bytes, and today the field ends up with the fifteen letters and a bare "e". It should hold just the fifteen letters. Because writeField gets its bytes from fitLocal8Bit, fixing the cut there is enough, and the field setters and the direct callers keep agreeing on the rule.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt core library as QString and QByteArray, so it needs an include but no new dependency. Checking by hand whether the next code point is a combining mark would cover the accent case, but it would put a partial copy of the Unicode segmentation rules into a record format file. Composing the text to its precomposed form first is also tempting, but that changes the characters being stored, and not every combination has a precomposed form.

The finder starts at position 0, and toNextBoundary() returns each following boundary up to the end of the text, then -1. A loop that runs while the returned position is greater than the start of the current cluster therefore ends naturally. Each cluster is encoded as a whole, and its size in the local encoding is what counts against maxBytes, as it is for a code point today. The loop still stops at the first unit that does not fit, so a shorter character later in the text is never pulled forward, and the result remains a prefix.

One case needs care: a first cluster that is longer than the entire limit. Stacked marks can make a single cluster arbitrarily long, and applying the rule strictly would then store an empty field where some text is stored today. For that case I fall back to the code point loop, which moves into a helper called fitCodePoints. With "e" and three U+0301 marks, 7 bytes in UTF-8, and a limit of 4, the fallback keeps "e" and one mark, 3 bytes, which is the same as the present result. The fallback applies only to the first cluster. Once something has been kept, a cluster that does not fit is left out whole.

Grapheme rules also join a carriage return to the line feed after it. With "a", CR and LF and a limit of 2, the present loop keeps "a" and CR, while the new one keeps "a" alone. That suits multi-line text, because a stray carriage return at the end of a shortened field is no use to anyone, but a caller could notice it, so it belongs in the request.

The existing emoji expectations continue to hold. "ab" plus U+1F600 takes 6 bytes in UTF-8, so a limit of 6 returns everything and a limit of 5 leaves "ab", since the emoji is one cluster of 4 bytes. The record layout does not move, and writeField still clears the field and leaves room for the terminator. Text that was already cut fits its limit, so writing it again leaves it as it is.

Tests should pin the "abe" plus U+0301 example at limits 3, 4 and 5, the oversized first cluster at limit 4, and the CR LF case at limit 2. A setType round trip with the fifteen-letter example would show that the rule reaches the record. The expected byte counts assume that the local encoding is UTF-8, as the emoji tests already do. The comments that describe the cut also have to mention combining marks, because "width minus one" alone no longer tells a maintainer where the text ends.

@@ -1,36 +1,65 @@
 /*
  * Reads and writes the fixed-size aircraft and engine records byte by byte. Text fields are
  * zero-terminated within a fixed width: they are read up to the first zero and written in the
- * local 8-bit encoding, cut to width minus one. Each EngineRecord is copied out of its fixed
- * offset in the aircraft block by engine(). Changes to that copy reach the aircraft only through
- * setEngine.
+ * local 8-bit encoding, cut to width minus one. The cut keeps a letter together with its
+ * combining marks, unless the first letter and its marks alone exceed the limit. Each
+ * EngineRecord is copied out of its fixed offset in the aircraft block by engine(). Changes to
+ * that copy reach the aircraft only through setEngine.
  */
 #include "formats/AircraftRecord.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
 namespace tolm {
+
+namespace {
+
+// Encodes the longest run of whole code points from the start of text that fits in maxBytes.
+QByteArray fitCodePoints(const QString& text, int maxBytes) {
+    QByteArray kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is kept together as one code point, while a high surrogate at the very
+        // end stands alone.
+        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QByteArray piece = text.mid(i, len).toLocal8Bit();
+        if (kept.size() + piece.size() > maxBytes) {
+            break;
+        }
+        kept += piece;
+        i += len;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QByteArray fitLocal8Bit(const QString& text, int maxBytes) {
     QByteArray all = text.toLocal8Bit();
     if (all.size() <= maxBytes) {
         return all;
     }
-    // Grow the kept prefix one whole character (code point) at a time.
+    // Grow the kept prefix one grapheme cluster (such as a letter with its marks) at a time.
     QByteArray kept;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is kept together as one code point, while a high surrogate at the very
-        // end stands alone.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray piece = text.mid(i, len).toLocal8Bit();
-        // The loop stops at the first character that does not fit, so no shorter character after
-        // it is tried.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // After the end of the text toNextBoundary() returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const QByteArray piece = cluster.toLocal8Bit();
+        // The loop stops at the first cluster that does not fit, so no shorter cluster after it
+        // is tried.
         if (kept.size() + piece.size() > maxBytes) {
+            // A first cluster longer than the whole limit is cut between code points instead, so
+            // that as much of it as fits is kept.
+            if (start == 0) {
+                return fitCodePoints(cluster, maxBytes);
+            }
             break;
         }
         kept += piece;
-        i += len;
+        start = end;
     }
     return kept;
 }
@@ -46,7 +75,8 @@
 
 void writeField(unsigned char* field, int width, const QString& v) {
     // Reserving one byte keeps a terminator, and clearing the field first removes any longer
-    // earlier text. For example, a type field of 17 bytes holds at most 16.
+    // earlier text. For example, a type field of 17 bytes holds at most 16. A letter whose
+    // combining marks do not fit is left out with them, unless it opens the text.
     const QByteArray bytes = fitLocal8Bit(v, width - 1);
     std::memset(field, 0, width);
     std::memcpy(field, bytes.constData(), bytes.size());
